RootsInInterval misses a root where the polynomial touches zero without crossing it, if that root lies between two neighbouring 80-bit values. For example, x^4 - 4x^2 + 4 on [-4, 4] gives an empty list although it is zero at both square roots of 2, and 9x^2 - 6x + 1 on [0, 1] does not give 1/3. An empty list then reads as "no solution", which is wrong. Such roots should be returned once each, correctly rounded like the others. Polynomials without repeated roots should give what they give today, and the zero polynomial should still give no value.

RootsInInterval strips the zero leading coefficients, returns std::nullopt if nothing is left, and hands the rest to Roots. Roots cuts the interval at the roots of the derivative, which it finds by calling itself, and then looks at exact signs of c at the cuts. A piece whose ends differ in sign holds one root, and Bisect narrows it down. That works well for a root where the polynomial crosses zero.

A root of even multiplicity has no sign change around it, so it can only be noticed when the sign at a cut is exactly zero. The cut is a derivative root rounded to 80 bits. If the true root is not an 80-bit value, the polynomial is slightly off zero at the cut, with the same sign as on both sides, and the root is lost. The header admits this, but the result is still an empty or incomplete list that looks like a definite answer.

Take the coefficients {4, 0, -4, 0, 1} on [-4, 4], which is (x^2 - 2)^2. The derivative 4x^3 - 8x has the roots 0 and plus or minus sqrt(2), and the last two are rounded. The polynomial is positive at -4, at 4, at 0 and at both rounded values, so today the list is empty. With {1, -6, 9} on [0, 1], which is (3x - 1)^2, the only inner cut is 1/3 rounded. The square is positive there too, so that list is also empty.

One tempting remedy is a tolerance: accept a cut when the value there is small enough. I don't want that, because every decision in this code rests on an exact sign, and a threshold would invent roots for polynomials that come close to zero without reaching it. Testing the polynomial's sign at the neighbours of a cut doesn't help either, since it is positive at those points as well.

The coefficients are exact rationals, so I can remove the multiplicity itself. Dividing c by the greatest common divisor of c and its derivative leaves a polynomial with the same distinct roots, each of them simple. A simple root does change the sign, so the existing search applies to it. SquareFree does this with Euclid's algorithm over mpq_class, and Divide supplies both the quotient and the trimmed remainder. I scale each nonzero remainder to leading coefficient 1, because otherwise the fractions grow faster from step to step than they need to.

For (x^2 - 2)^2 the first remainder is -2x^2 + 4, which scales to x^2 - 2. That divides the derivative exactly, so it is the common divisor, and the quotient is x^2 - 2 again. Its derivative cuts [-4, 4] at 0, the signs are plus, minus, plus, and both square roots of 2 come back rounded to nearest. For {1, -6, 9} the derivative {-6, 18} already divides the polynomial, the quotient is {-1/6, 1/2}, and that line has its root at exactly 1/3, which only needs rounding.

The reduction belongs in RootsInInterval, once, and not in the recursion. A derivative may have a repeated root of its own even when the polynomial does not. Missing a place where the derivative only touches zero does no harm, though, because the derivative keeps its sign there and the polynomial stays monotone across that point. I state this in a comment above Roots, since otherwise the asymmetry looks like an oversight. The coefficient loop for the derivative is now needed in two places, so it becomes Derivative, and the stripping of zeros becomes Trimmed because remainders need it too.

When the common divisor is a constant, SquareFree returns c as it came, so a polynomial without repeated roots goes into the same search as before. A nonzero constant has an empty derivative, skips the loop and also passes through unchanged. The zero polynomial still yields std::nullopt before any division takes place. What this does not address is two different roots closer together than the spacing of 80-bit values, because the cut between them is still rounded. The extra cost is one exact Euclidean run per call, which is probably small for the degrees of the curves being inverted.

A test should pin down the two examples above, including that each root appears once, and a mixed case such as (x^2 - 2)^2 (x - 3), where touching and crossing roots must come back in ascending order. The existing expectations for x^2 - 2x + 1, for x^2 - 1 at the ends of [-1, 1] and for x^2 + 1 have to hold as they are. The inverse reading of a curve also uses this function and can now receive roots it did not get before, which is the purpose, but its handling of several roots still has to be checked. The header's remark that such a root may be missed becomes overcautious and can be tightened separately.

@@ -2,6 +2,7 @@
 #include "core/polynomial_roots.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/exact_value.h"
 
@@ -10,6 +11,54 @@
 
 int SignAt(const std::vector<mpq_class>& c, long double x) {
     return sgn(HornerExact(c, ExactRational(x)));
+}
+
+// c without its zero leading coefficients; empty for the zero polynomial.
+std::vector<mpq_class> Trimmed(std::vector<mpq_class> c) {
+    while (!c.empty() && c.back() == 0) c.pop_back();
+    return c;
+}
+
+std::vector<mpq_class> Derivative(const std::vector<mpq_class>& c) {
+    std::vector<mpq_class> derivative;
+    for (std::size_t k = 1; k < c.size(); ++k)
+        derivative.push_back(c[k] * static_cast<unsigned long>(k));
+    return derivative;
+}
+
+struct Division {
+    std::vector<mpq_class> quotient;
+    std::vector<mpq_class> remainder;  // trimmed
+};
+
+// c divided by d, exactly; the leading coefficient of d is not zero.
+Division Divide(std::vector<mpq_class> c, const std::vector<mpq_class>& d) {
+    std::vector<mpq_class> quotient;
+    if (c.size() >= d.size()) quotient.resize(c.size() - d.size() + 1);
+    for (std::size_t k = quotient.size(); k-- > 0;) {
+        quotient[k] = c[k + d.size() - 1] / d.back();
+        for (std::size_t j = 0; j < d.size(); ++j) c[k + j] -= quotient[k] * d[j];
+    }
+    return {std::move(quotient), Trimmed(std::move(c))};
+}
+
+// A polynomial with the same distinct roots as c (trimmed, not zero), each of them simple:
+// c divided by the greatest common divisor of c and its derivative.
+//   (x^2 - 2)^2 -> x^2 - 2
+std::vector<mpq_class> SquareFree(const std::vector<mpq_class>& c) {
+    std::vector<mpq_class> divisor = c;
+    std::vector<mpq_class> rest = Derivative(c);
+    while (!rest.empty()) {
+        std::vector<mpq_class> next = Divide(divisor, rest).remainder;
+        if (!next.empty()) {
+            // A leading coefficient of 1 slows the growth of the fractions.
+            const mpq_class leading = next.back();
+            for (mpq_class& coefficient : next) coefficient /= leading;
+        }
+        divisor = std::move(rest);
+        rest = std::move(next);
+    }
+    return divisor.size() == 1 ? c : Divide(c, divisor).quotient;
 }
 
 // The root between a and b (a < b, signs sa and -sa at them, none at either), correctly rounded.
@@ -37,6 +86,9 @@
     return std::fmod(aSignificand, 2.0L) == 0 ? a : b;
 }
 
+// The roots of c (leading coefficient not zero) in [lo, hi]. One where c only touches zero may
+// be missed. In a derivative that does no harm: it keeps its sign there, so the polynomial
+// above it is monotone across the missing cut.
 std::vector<long double> Roots(std::vector<mpq_class> c, long double lo, long double hi) {
     std::vector<long double> roots;
     const std::size_t degree = c.size() - 1;
@@ -47,11 +99,8 @@
             roots.push_back(RoundRational(root));
         return roots;
     }
-    std::vector<mpq_class> derivative;
-    for (std::size_t k = 1; k <= degree; ++k)
-        derivative.push_back(c[k] * static_cast<unsigned long>(k));
     std::vector<long double> cuts = {lo};
-    for (const long double x : Roots(derivative, lo, hi))
+    for (const long double x : Roots(Derivative(c), lo, hi))
         if (x > cuts.back() && x < hi) cuts.push_back(x);
     if (hi > lo) cuts.push_back(hi);
     int previous = SignAt(c, cuts[0]);
@@ -70,10 +119,9 @@
 
 std::optional<std::vector<long double>> RootsInInterval(const std::vector<mpq_class>& c,
                                                         long double lo, long double hi) {
-    std::vector<mpq_class> trimmed = c;
-    while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
+    const std::vector<mpq_class> trimmed = Trimmed(c);
     if (trimmed.empty()) return std::nullopt;
-    return Roots(trimmed, lo, hi);
+    return Roots(SquareFree(trimmed), lo, hi);
 }
 
 }  // namespace vemtra
